The out-of-memory tests for CGM texts only ever read a drawing whose elements are in short form. A metafile may also split an element's parameters over several partitions, and nothing here checks what a failed read keeps when the texts, lines and circles arrive that way. Please cover that form in both existing scenarios: the read that ends with a memory error, and the log that throws. Also check that the split drawing reads into the same objects as the short one. The existing cases must keep their names and their checks.

`Drawing` builds six rounds of a text, a line and a circle, and both tests refuse one allocation after another while reading it. Every one of those elements goes through `bin.elem` with no fourth argument. In the test builder that means the short form whenever the parameters take fewer than 31 bytes, and here they always do. So the failure tests never meet an element whose parameters come in pieces.

That matters because a split element asks more of the reader. It has to bring the pieces together before it can interpret them, and that probably involves a buffer and perhaps an allocation of its own, though I would have to check the reader to be sure. Whatever it does there, the promise is the same: a failure keeps the objects of the elements before it and nothing after. A promise about whichever allocation fails should be tested on both ways of writing an element.

The builder already offers what I need. The fourth parameter of `elem` forces the long form with partitions of the given size, and 0 leaves the choice to the length. I therefore give `Drawing` a `partition` parameter that defaults to 0 and pass it on for the text, the line and the circle. A call without an argument yields exactly the bytes it yields today. I leave the few elements before the loop in short form, since the objects under test come from the loop.

The partition size needs some care. A circle has three 16-bit values, so 6 bytes; a line has four, so 8; the texts run from 8 to 13 bytes. With 4 bytes per partition every one of them is split at least once. The size must also be even, because the builder adds a pad byte only after the last partition and an odd partition in the middle would leave the next control word misaligned. I name the constant `kPartitionBytes` and put both conditions in its comment.

Take the first text, with one character. Its parameters are three 16-bit values, a length byte and the character, 8 bytes in all. Today it is the header word 0x4088 followed by those 8 bytes. With partitions of 4 it becomes the header word 0x409F, the word 0x8004 with 4 bytes, then the word 0x0004 with the last 4. The parameters are the same, and the boundary falls after the position.

The last text, with six characters, is the more interesting one. Its 13 bytes are one short element with a pad byte today. Split, they become partitions of 4, 4, 4 and 1 bytes. The length byte and the first character end the second partition, the next four characters fill the third, and the last character stands alone in the fourth, followed by the pad. A reader that took only the first piece, or lost one, could not produce a text of six characters from this.

Both scenarios should run on both forms without a second copy of their bodies. I considered making the suite parameterized, which would be shorter, but that changes the full names of the existing tests and could upset a filter that selects them. Looping over the two forms inside each test would keep the names but would make a failure harder to place. So I turn each body into a static member of the fixture that takes the drawing, and keep thin tests under the old names.

That means `CgmTextFailure` becomes a small class derived from `CgmFixedFontTest` instead of an alias for it. Being a derived class, it still inherits the pinned font and the document windows, and the bodies can go on calling `Open`. The `thrown` flag in the throwing scenario is a function-local static, but it is reset before each read, so calling the function for two drawings carries nothing over. The fatal assertions still work because both members return void.

I also want a case with no refused allocation that reads both forms and compares what `Kept` reports. Without it, a failure in the split scenario could mean either a wrong recovery or a plain misreading of partitions. The comparison covers the object types in their order and the character count of each text. It does not compare positions, which `Kept` does not describe, so I make no claim about them.

In the split cases the existing expectations apply unchanged: the complete read gives 18 objects, what a memory error leaves is a prefix of that list, at least one read fails with that error, no text lacks its characters, and at least one exception escapes from the log. I do not assert that the split form makes more allocations than the short one, because that depends on how the reader gathers partitions and is not something these tests should fix in place.

@@ -19,7 +19,13 @@
 
 namespace {
 
-using CgmTextFailure = CgmFixedFontTest;
+class CgmTextFailure : public CgmFixedFontTest {
+ protected:
+  // Each reads the drawing again and again, refusing the next allocation
+  // every time, and checks what the document keeps.
+  static void CheckFailedReads(const CgmBin& bin);
+  static void CheckThrowingLog(const CgmBin& bin);
+};
 
 // One line per top-level object, oldest first: its type and, for a text
 // that has its characters, their count.
@@ -43,8 +49,14 @@
   return out;
 }
 
-// Texts between lines and circles, as a drawing has them.
-CgmBin Drawing() {
+// A partition size below the parameter length of every text, line and circle
+// of the drawing, so that each of them is split; even, as the builder pads
+// only the last partition of an element.
+constexpr int kPartitionBytes = 4;
+
+// Texts between lines and circles, as a drawing has them; `partition` > 0
+// splits their parameters into partitions of that many bytes.
+CgmBin Drawing(int partition = 0) {
   CgmBin bin;
   bin.begin()
       .elem(1, 13, CgmBytes().str("Helvetica"))
@@ -54,9 +66,9 @@
       .elem(5, 15, CgmBytes().i16(5));
   for (int k = 0; k < 6; k++) {
     const std::string s(static_cast<size_t>(k + 1), 'a');
-    bin.elem(4, 4, CgmBytes().i16(10).i16(20 + 10 * k).i16(1).str(s));
-    bin.elem(4, 1, CgmBytes().i16(0).i16(10 * k).i16(40).i16(10 * k + 3));
-    bin.elem(4, 12, CgmBytes().i16(60).i16(10 * k).i16(2));
+    bin.elem(4, 4, CgmBytes().i16(10).i16(20 + 10 * k).i16(1).str(s), partition);
+    bin.elem(4, 1, CgmBytes().i16(0).i16(10 * k).i16(40).i16(10 * k + 3), partition);
+    bin.elem(4, 12, CgmBytes().i16(60).i16(10 * k).i16(2), partition);
   }
   bin.endPicture().end();
   return bin;
@@ -66,9 +78,7 @@
 
 // A read whose allocation n is refused ends at the element that met it and
 // keeps the objects of the elements before, none after.
-TEST_F(CgmTextFailure, AFailedReadKeepsWhatCameBeforeTheFailure) {
-  const CgmBin bin = Drawing();
-
+void CgmTextFailure::CheckFailedReads(const CgmBin& bin) {
   std::vector<std::string> whole;
   {
     WindowRef w = Open();
@@ -106,8 +116,7 @@
 // as the element's did) throws out of the element loop; whichever element
 // failed, the texts read before it are made once each, and none is left
 // unmade in the document.
-TEST_F(CgmTextFailure, ALogThatThrowsLeavesNoTextUnmadeOrMadeTwice) {
-  const CgmBin bin = Drawing();
+void CgmTextFailure::CheckThrowingLog(const CgmBin& bin) {
   static bool thrown = false;
   int escaped = 0;
   RefuseEachInTurn([&](int n) {
@@ -139,4 +148,34 @@
   EXPECT_GT(escaped, 0);
 }
 
+// With nothing refused, the split drawing leaves the objects of the short
+// one: a failure of the partition cases below is then one of the recovery.
+TEST_F(CgmTextFailure, PartitionsReadAsTheShortForm) {
+  std::vector<std::vector<std::string>> kept;
+  for (int partition : {0, kPartitionBytes}) {
+    const CgmBin bin = Drawing(partition);
+    WindowRef w = Open();
+    ReadCgmInto(w, bin.bytes);
+    kept.push_back(Kept(w));
+    CloseDocumentWindow(w);
+  }
+  EXPECT_EQ(kept[0], kept[1]);
+}
+
+TEST_F(CgmTextFailure, AFailedReadKeepsWhatCameBeforeTheFailure) {
+  CheckFailedReads(Drawing());
+}
+
+TEST_F(CgmTextFailure, AFailedReadOfPartitionsKeepsWhatCameBeforeTheFailure) {
+  CheckFailedReads(Drawing(kPartitionBytes));
+}
+
+TEST_F(CgmTextFailure, ALogThatThrowsLeavesNoTextUnmadeOrMadeTwice) {
+  CheckThrowingLog(Drawing());
+}
+
+TEST_F(CgmTextFailure, ALogThatThrowsAtPartitionsLeavesNoTextUnmade) {
+  CheckThrowingLog(Drawing(kPartitionBytes));
+}
+
 }  // namespace textfail_test
